When a moral bar is one answer away from full, the save question looks the same as on any other day. The buttons breathe alike and the bars simply show their values, so the gift that follows comes as a surprise and the choice loses its weight. As the question opens, make it visible which answer would bring the gift and which bar it would pay out. The hint must agree with what the answer then really does. Questions where neither answer brings a gift should look as they do now, and the payout rules and saved values must stay the same.

The gift is the reward that the moral bars build up to, yet Open gives no sign of it. It starts the two buttons breathing between 0.9 and 0.87 in opposite phase, whatever the bars hold. The only place that asks whether a bar is full is UpdateMoralBar, and it returns early when spd is 0 or less, which is how Open calls it. The player therefore learns about a full bar only after the answer is given.

What I want is a look one answer ahead. For each button, Open should know which bar, if any, would be paid out if that button were pressed now. It can then show this in two places: the button itself, because that is where the choice is made, and the bar, because that explains why the button differs.

The main risk is a hint that lies. The payout test is an exact comparison with 1, and a bar reaches exactly 1 only through the std::min cap in SelectAnswer0 and SelectAnswer1. If the hint used a rough threshold such as "0.95 or more", float rounding could leave the raised value just under 1, and the promised gift would not come. So the hint has to use the same arithmetic and the same comparison as the real answer.

That decides the structure. I move the capped addition into RaiseMoral and the full-bar test into FindFullBar, and both the real path and the look-ahead call them. If kStep or the payout rule changes later, the hint follows without further work. The alternative is to repeat the two expressions in Open, which is shorter today but lets the copies drift apart.

FindFullBar keeps the present order and the present comparisons. The bad bar is tested first, through std::fabs, so it still wins when both are full, and the good bar is compared without std::fabs. UpdateMoralBar switches on the result: it empties the one bar that was found and picks the same title as before, "youDevil" or "youAngel". With no full bar it returns at the point where the missing title makes it return now.

LookAhead asks the rule twice, once with the good value raised and once with the bad value raised, and leaves the saved data untouched. It reports a bar for each answer instead of a plain yes or no, because the bar that pays is not always the one the answer moves. If the good bar already holds 1, for example, the bad answer also leads to the good bar's payout, since the check looks at both values.

Take moralGood at 0.96 and moralBad at 0.3. Today the buttons breathe in their usual range and nothing stands out, although the good answer stores 1 and opens the gift titled "youAngel". With the look-ahead, the raised good value is capped to 1 and the good answer maps to the good bar. Its button then breathes between 0.97 and 0.87, and the good bar pulses. The bad answer would give about 0.35, so its button keeps the range from 0.87 to 0.9.

Now take 0.5 and 0.3. The raised values are about 0.55 and 0.35, neither answer finds a full bar, and both buttons get exactly the scales they have now. No pulse starts either. That is the ordinary case, and it has to stay as it is, so the normal breathing values remain the default and the wide value applies only when a payout is ahead.

For the button I only raise the upper end of the breath. The lower end stays at 0.87, the duration is untouched, and the good button still starts high while the bad one starts low, so the opposite phase survives. A separate highlight on the button would need another tween or another object. The existing block already cancels the old breathing before it starts a new one, so a wider range brings no cleanup with it.

For the bar I pulse the scale of the fill image's object. I multiply its current local scale instead of assuming one, because the layout may well give it another size. The ping-pong has a fixed number of loops, and by its documented contract such a tween ends on its start value, so the bar returns to its own size without being told to. An endless pulse would need a Cancel and a remembered size, and Cancel works on the whole object, so it could also take a fill tween with it.

The pulse must not run before the top bar has arrived. SlideIn holds the panels for 1.4 s and moves them for 0.3 s, so I name these two numbers and let the pulse wait for their sum, 1.7 s. Three pulses of 0.25 s each way then take 1.5 s and end 3.2 s after the question opens. A player who answers quickly may see the bar fill while it still pulses, which is harmless because one tween changes the scale and the other the fill amount.

One ordering detail matters. If the bar's object is still tweening from an earlier question, its current scale may be in the middle of a pulse, and multiplying that would make the bar drift in size. PulseBar therefore does nothing while the object is tweening. UpdateMoralBar(0) starts fill tweens on the same objects, so the pulses have to be started before that call, or the guard would suppress them every time.

Open also needs the saved values earlier than now, since the buttons are set up before the question is chosen. I take the SaveData reference just before the breathing starts and use the same reference further down. Nothing in the public interface changes: the gift popup still calls CloseA when it closes, and callers of SelectAnswer0 and SelectAnswer1 get the same stored values as before.

A test should open a question at 0.96 and 0.3 and check that the good button starts at 0.97, that the bad one starts at 0.87, and that the good fill grows after 1.7 s and is back at its own scale after 3.2 s. A second case at 0.5 and 0.3 should find the start scales at 0.9 and 0.87 and the fills unscaled. A third should start with the good bar at 1 and the bad bar well below full, and expect both buttons to start their wide breath, since either answer pays. In the first case, giving the good answer should then really open the gift, which ties the hint to the payout.

@@ -4,7 +4,8 @@
  * queues CloseA for 3 s later. Half a second after the answer UpdateMoralBarSpd moves the bars,
  * and a full bar opens the gift and cancels that CloseA. CloseA may show an interstitial, and
  * Close saves and enters home. The moral values, gold and place in the list live in the shared
- * save data.
+ * save data. Open also looks one answer ahead: an answer that would bring the gift breathes wider,
+ * and the bar it would pay out pulses once the top bar is in place.
  */
 #include "game/outcomes/SaveQuestion.h"
 
@@ -49,12 +50,70 @@
     Tweens::Scale(button, Vec3::One() * to, 0.3f).SetLoopPingPong();
 }
 
-// The object jumps to fromY at once, waits there 1.4 s, then takes 0.3 s to reach toY.
+constexpr float kPanelDelay = 1.4f;    // the panels wait this long out of sight
+constexpr float kPanelSeconds = 0.3f;  // and then take this long to slide in
+
+constexpr float kBreathLow = 0.87f;
+constexpr float kBreathHigh = 0.9f;
+constexpr float kBreathHighGift = 0.97f;  // for an answer that would bring the gift
+
+constexpr float kPulseScale = 1.15f;    // of the bar's own size
+constexpr float kPulseSeconds = 0.25f;  // each way
+constexpr int kPulses = 3;
+
+// The bar that a check finds full and pays out.
+enum class FullBar { None, Good, Bad };
+
+// The payout rule, shared by the check after an answer and by the hint in Open. The bad bar wins
+// when both are full.
+FullBar FindFullBar(float good, float bad) {
+    if (std::fabs(bad) == 1) return FullBar::Bad;
+    if (good == 1) return FullBar::Good;
+    return FullBar::None;
+}
+
+// A moral value after one more answer. The cap makes a full bar exactly 1, which the equality
+// tests in FindFullBar rely on: 0.98 + 0.05 is stored as 1, not 1.03.
+float RaiseMoral(float value) { return std::min(1.0f, value + SaveQuestion::kStep); }
+
+// The bar that each answer would pay out if it were given now.
+struct GiftOutlook {
+    FullBar afterGood = FullBar::None;
+    FullBar afterBad = FullBar::None;
+
+    bool PaysOut(FullBar bar) const { return afterGood == bar || afterBad == bar; }
+};
+
+// Uses the same sums and the same rule as a real answer, so the hint cannot promise a gift that
+// rounding then withholds.
+GiftOutlook LookAhead(const SaveData& sd) {
+    GiftOutlook outlook;
+    outlook.afterGood = FindFullBar(RaiseMoral(sd.moralGood), sd.moralBad);
+    outlook.afterBad = FindFullBar(sd.moralGood, RaiseMoral(sd.moralBad));
+    return outlook;
+}
+
+float BreathTop(FullBar paidOut) { return paidOut == FullBar::None ? kBreathHigh : kBreathHighGift; }
+
+// A few pulses once the panel has arrived. The loops are counted, so the bar ends on its own size.
+void PulseBar(Image& fill) {
+    Object& bar = fill.object();
+    // In the middle of an earlier pulse the scale is not the bar's own, and growing from it would
+    // make the bar drift in size.
+    if (Tweens::IsTweening(bar)) return;
+    Tweens::Scale(bar, bar.transform().localScale() * kPulseScale, kPulseSeconds)
+        .SetEase(Ease::InOutQuad)
+        .SetDelay(kPanelDelay + kPanelSeconds)
+        .SetLoopPingPong(kPulses);
+}
+
+// The object jumps to fromY at once, waits there for kPanelDelay, then takes kPanelSeconds to
+// reach toY.
 void SlideIn(Object& o, float fromY, float toY) {
     Vec3 p = o.transform().localPosition();
     p.y = fromY;
     o.transform().SetLocalPosition(p);
-    Tweens::MoveLocalY(o, toY, 0.3f).SetEase(Ease::OutQuad).SetDelay(1.4f);
+    Tweens::MoveLocalY(o, toY, kPanelSeconds).SetEase(Ease::OutQuad).SetDelay(kPanelDelay);
 }
 
 void MoveCameraRig(const Vec3& position, const Vec3& rotation, float seconds, Ease ease) {
@@ -101,18 +160,20 @@
     }
     if (bottomContent) SlideIn(*bottomContent, -0.459f, 0);
     if (topBar) SlideIn(*topBar, 0.594f, 0.4472f);
+    SaveData& sd = pd::saveData();
+    const GiftOutlook outlook = LookAhead(sd);
     if (answer0 && answer1) {
         // The breathing tweens loop without end, so any from before are cancelled or they would
         // pull at the same scale as the new ones.
         Tweens::Cancel(*answer0);
         Tweens::Cancel(*answer1);
-        Breathe(*answer0, 0.9f, 0.87f);  // in opposite phase
-        Breathe(*answer1, 0.87f, 0.9f);
+        // In opposite phase, and wider for an answer that would bring the gift.
+        Breathe(*answer0, BreathTop(outlook.afterGood), kBreathLow);
+        Breathe(*answer1, kBreathLow, BreathTop(outlook.afterBad));
     }
     ShowStreetGun(false);
 
     const SaveQuestionList& list = SaveQuestionList::Get();
-    SaveData& sd = pd::saveData();
     const int count = static_cast<int>(list.questions.size());
     // The double remainder keeps a saved place in range even when it is negative or too large:
     // with 10 questions, -3 gives 7 and 23 gives 3. The list must not be empty, as count is the
@@ -132,6 +193,10 @@
     if (questionTxt) Localizer::str(questionTxt.get(), d->question, "", false);
     if (answer0Txt) Localizer::str(answer0Txt.get(), d->answer0, "", false);
     if (answer1Txt) Localizer::str(answer1Txt.get(), d->answer1, "", false);
+    // Before UpdateMoralBar, whose fill tweens run on the same objects and would make PulseBar
+    // skip the bar.
+    if (goodFill && outlook.PaysOut(FullBar::Good)) PulseBar(*goodFill);
+    if (badFill && outlook.PaysOut(FullBar::Bad)) PulseBar(*badFill);
     // A time of 0 sets the bars without the gift check, so opening a question never pays.
     UpdateMoralBar(0);
 }
@@ -172,9 +237,7 @@
     if (hasSelected) return;
     Answered(answer1.get(), happyResponses, "dogHappy", "catHappy", 7);
     SaveData& sd = pd::saveData();
-    // The cap makes a full bar exactly 1, which the equality test in UpdateMoralBar relies on:
-    // 0.98 + 0.05 is stored as 1, not 1.03.
-    sd.moralGood = std::min(1.0f, sd.moralGood + kStep);
+    sd.moralGood = RaiseMoral(sd.moralGood);
     if (sd.hiddenLevelID == 2) GA::LogCustom("SaveQuestionFirst_Good", -1);
     GA::LogCustom("SaveQuestion_Good", -1);
     FlyMoralIcons({0, -547, 0}, {269, 1245, 0}, 0);
@@ -189,7 +252,7 @@
     // The gold is added before UpdateCoins, so that the refresh sees the new sum.
     sd.gold += getGold;
     if (gv::core) gv::core->UpdateCoins();
-    sd.moralBad = std::min(1.0f, sd.moralBad + kStep);
+    sd.moralBad = RaiseMoral(sd.moralBad);
     GA::LogCustom("SaveQuestion_Bad", -1);
     FlyMoralIcons({0, -790, 0}, {-269, 1245, 0}, 1);
     Invoke("UpdateMoralBarSpd", 0.5f);
@@ -203,19 +266,22 @@
     if (badFill) Tweens::Fill(*badFill, std::fabs(sd.moralBad), spd).SetEase(Ease::OutQuad);
     // Only the delayed call after an answer, with spd 1, goes on to look for a full bar.
     if (spd <= 0) return;
-    // The bad bar wins when both are full. The bar still fills up; the reset
-    // shows at the next question.
+    // The bar still fills up; the reset shows at the next question.
     const char* title = nullptr;
-    // Only one bar is emptied per call. If the good bar is full as well, it keeps its 1 until a
-    // later check.
-    if (std::fabs(sd.moralBad) == 1) {
-        sd.moralBad = 0;
-        title = "youDevil";
-    } else if (sd.moralGood == 1) {
-        sd.moralGood = 0;
-        title = "youAngel";
-    }
-    if (!title) return;
+    // Only one bar is emptied per call. If the good bar is full as well as the bad one, it keeps
+    // its 1 until a later check.
+    switch (FindFullBar(sd.moralGood, sd.moralBad)) {
+        case FullBar::Bad:
+            sd.moralBad = 0;
+            title = "youDevil";
+            break;
+        case FullBar::Good:
+            sd.moralGood = 0;
+            title = "youAngel";
+            break;
+        case FullBar::None:
+            return;
+    }
     if (gv::core && gv::core->genericGift) gv::core->genericGift->Open(kGift, title, 0);
     CancelInvoke("CloseA");
 }
